The tests of the spatial index files barely exercise region subclasses. The existence table asks about a region index that is absent but has no case where one is present, and the deletion test plants point, arc, polygon and annotation indexes but no region index. A mistake in how region indexes are found or deleted could therefore pass unnoticed and leave stale indexes behind. Cover region indexes that are present, deleted by their own class and by the delete-all class, kept when annotation indexes go, and refused by a read-only directory, plus a region delete on a missing coverage.

The header of these routines defines five index classes, and class 5 is a region subclass. The tests treat that class very lightly. In the existence table, the row for class 5 and ZONES expects exists 0 and status 0, and nothing plants a region index before it. That row would also pass if BINEX2 looked for the region index under a wrong path, because a wrong path holds no file either.

Deletion has the same gap. The list named all holds codes 46, 47 and 48 and two annotation indexes under code 49. The final loop therefore proves that class 0 clears points and polygons, but it says nothing about regions. If BINDEL skipped the region subclasses when given class 0, every check in that test would still hold. This matters because new features make an index stale, and the caller relies on BINDEL to remove it.

The first thing I need is a coverage that really has region subclasses. The existing helper makes only annotation subclasses, through ANNCRE and ANNCLS. I add a helper, makeRegions, which works on a coverage that already exists. For each name it calls PALCRE3 and PALCLS, then RXPCRE and RXPCLS. Both files stay empty, because a region subclass only has to be in the list that BINDEL walks.

I considered giving makeCoverage a second list of names. A separate helper is better, because the present calls stay as they are and the tests without regions do not have to pass an empty argument. I also considered creating only the polygon file. The feature library treats the polygon file and the region-polygon list as parts of one region subclass, so I create both. That way the setup does not depend on which of the two files the subclass list is built from.

The code number for the region index follows from what the test already states. Code 47 is the arc index, which is 45 plus class 2, and code 49 is used for annotation, which is 45 plus class 4. Class 5 therefore takes code 50. The index function already switches to the subclass form for codes from 49 on, so it needs no change. I spell out the sum in a comment beside the first use of 50.

In the existence test I make a region subclass PARKS and plant its index. The ZONES row stays untouched, so the absent case is still checked. Three rows join it. Class 5 with PARKS expects exists 1 and status 0. Class 4 with PARKS and class 5 with IGDS both expect exists 0 and status 0. These last two rows catch an implementation that confuses the annotation index with the region index of the same subclass name.

Here is what one input gives. Today BINEX2 for ROADS, ZONES and class 5 yields exists 0 and status 0, and no region question in the table expects anything else. With the new setup, the same call for PARKS must yield exists 1 and status 0, because the file under code 50 is there. A lookup with the wrong code would still pass the ZONES row but would fail the PARKS row.

In the deletion test I add ZONES as a region subclass and append its index to all, where it becomes all[5]. The positions of the other entries do not move, so the existing checks by number keep their meaning. Before the call with class 0, I check that all[5] is still there after the calls for classes 4, 6 and 2. The closing loop then requires class 0 to remove it. The comment that names only the point and polygon indexes as remaining would become false, so it has to mention regions too.

Class 5 on its own needs a separate test. There the coverage has an annotation subclass PARKS and the region subclasses PARKS, TRAILS and ZONES. I plant the arc index, the annotation index and the region indexes of PARKS and ZONES, and leave TRAILS without one. BINDEL with class 5 must give status 0, remove both region indexes and leave the other two files. Because TRAILS sits between the other two in the setup, the case also covers a subclass that has nothing to delete.

The shared name PARKS is deliberate. With different names, a routine that deleted by subclass name and ignored the class could still look correct. After the class 5 call I repeat it, and the status must be 0 again although no region index is left. Then I plant the PARKS region index once more and delete class 4. The annotation index must go and the region index must stay. I set the status to 1 before each call, so a value left over from the previous call cannot pass as success.

That test also keeps a MessageCapture alive and expects no lines at its end. The header says that each failure is reported as a non-fatal message, and an index that is simply absent is not a failure. If the repeated call complained about missing files, users would see messages about a harmless state, and this check would show it.

For a missing coverage, the test already shows that class 4 on NONE gives status -3 and the message "Unable to open NONE." I add the same call for class 5. The header gives -3 for any subclass list that cannot be opened, so that is the status I expect. I reset status to 0 first, since it already holds -3. For the message I check only that the first line is Nonfatal and that some line contains NONE. The exact region wording is probably the same, but nothing I rely on states it.

The refused delete also deserves a region case. The present test locks the coverage directory and expects -2 with a message about the polygon index, so the region branch could lose its failure status without being noticed. The new test makes LOCKED with only the region ZONES, removes the write permission and deletes class 5. It expects -2 and a non-fatal line. It restores the permission before the checks, because the fixture cannot remove the directory's contents otherwise, and it skips under root for the same reason as its neighbour.

That test goes one step further than a status check. The index must still exist after the refusal, and a second call with the permission restored must give 0 and remove the file. This pins down that -2 describes the state on disk and that the caller can simply try again. What remains to be confirmed by running the tests is that the empty files from PALCRE3 and RXPCRE are enough for a region subclass to be listed. I expect so, because annotation subclasses made without any record are already enough for the class 4 deletion.

@@ -34,6 +34,20 @@
       ANNCLS(h);
     }
   }
+  // Adds region subclasses to a coverage that exists. Each is a polygon file and a region-polygon
+  // list under one name; both stay empty, because the deletion only needs the name to be listed.
+  void makeRegions(const char* name, std::initializer_list<const char*> regionSubclasses) {
+    int32_t st = 0;
+    for (const char* sub : regionSubclasses) {
+      int32_t h = 0;
+      PALCRE3(h, Field::of(name), Field::of(sub), 1, st);
+      ASSERT_EQ(st, 0);
+      PALCLS(h);
+      RXPCRE(h, Field::of(name), Field::of(sub), 1, st);
+      ASSERT_EQ(st, 0);
+      RXPCLS(h);
+    }
+  }
   static void touch(const std::string& path) { std::ofstream(path) << "index"; }
   static std::string index(const char* cov, int32_t code, const char* sub = "") {
     return code >= 49 ? gvExpandSubclassName(cov, sub, code) : gvExpandName(cov, code);
@@ -47,6 +61,9 @@
   // exist.
   touch(index("ROADS", 47));
   touch(index("ROADS", 49, "IGDS"));
+  // Code 50 is the index of a region subclass, 45 plus class 5.
+  makeRegions("ROADS", {"PARKS"});
+  touch(index("ROADS", 50, "PARKS"));
   struct Case {
     int32_t cls;
     const char* sub;
@@ -54,6 +71,8 @@
   } cases[] = {
       {1, " ", 0, 0}, {2, " ", 1, 0},      {3, " ", 0, 0},  {4, "IGDS", 1, 0},
       {4, "STREETS", 0, 0}, {5, "ZONES", 0, 0}, {6, " ", 0, -2}, {0, " ", 0, -2},
+      // The class decides between an annotation and a region index of the same subclass name.
+      {5, "PARKS", 1, 0}, {4, "PARKS", 0, 0}, {5, "IGDS", 0, 0},
   };
   for (const auto& c : cases) {
     int32_t exists = -1, status = 1;
@@ -87,12 +106,22 @@
   BINDEL(Field::of("NONE"), 4, status);
   EXPECT_EQ(status, -3);
   EXPECT_TRUE(cap.has("Unable to open NONE."));
+  // The region class alone starts with its own subclass list in the same way.
+  cap.clear();
+  status = 0;
+  BINDEL(Field::of("NONE"), 5, status);
+  EXPECT_EQ(status, -3);
+  ASSERT_FALSE(cap.lines().empty());
+  EXPECT_EQ(cap.lines()[0].first, Severity::Nonfatal);
+  EXPECT_TRUE(cap.has("NONE"));
 }
 
 TEST_F(Bin, DeletesTheIndexesOfOneClassOrAll) {
   makeCoverage("ROADS", {"IGDS", "STREETS"});
+  makeRegions("ROADS", {"ZONES"});
   const std::vector<std::string> all = {index("ROADS", 46), index("ROADS", 47), index("ROADS", 48),
-                                        index("ROADS", 49, "IGDS"), index("ROADS", 49, "STREETS")};
+                                        index("ROADS", 49, "IGDS"), index("ROADS", 49, "STREETS"),
+                                        index("ROADS", 50, "ZONES")};
   for (const auto& p : all) touch(p);
   int32_t status = 1;
   BINDEL(Field::of("ROADS"), 4, status);
@@ -108,11 +137,44 @@
   EXPECT_EQ(status, 0);
   EXPECT_FALSE(fs::exists(all[1]));
   EXPECT_TRUE(fs::exists(all[0]));
-  // Only the point and polygon indexes are left, so this also shows that classes whose index is
-  // already gone do not stop the run.
+  EXPECT_TRUE(fs::exists(all[5])) << "classes 4, 6 and 2 leave the region index";
+  // Only the point, polygon and region indexes are left, so this also shows that classes whose
+  // index is already gone do not stop the run.
   BINDEL(Field::of("ROADS"), 0, status);
   EXPECT_EQ(status, 0);
   for (const auto& p : all) EXPECT_FALSE(fs::exists(p)) << p;
+}
+
+TEST_F(Bin, DeletesTheIndexesOfTheRegionSubclasses) {
+  makeCoverage("ROADS", {"PARKS"});
+  makeRegions("ROADS", {"PARKS", "TRAILS", "ZONES"});
+  // PARKS names an annotation and a region subclass, so only the class tells its two indexes
+  // apart. TRAILS gets no index, which must not keep the others from being deleted.
+  const std::string arcs = index("ROADS", 47);
+  const std::string anno = index("ROADS", 49, "PARKS");
+  const std::string parks = index("ROADS", 50, "PARKS");
+  const std::string zones = index("ROADS", 50, "ZONES");
+  for (const auto& p : {arcs, anno, parks, zones}) touch(p);
+  MessageCapture cap;
+  int32_t status = 1;
+  BINDEL(Field::of("ROADS"), 5, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists(parks));
+  EXPECT_FALSE(fs::exists(zones));
+  EXPECT_TRUE(fs::exists(anno)) << "class 5 leaves the annotation index";
+  EXPECT_TRUE(fs::exists(arcs)) << "class 5 leaves the arc index";
+  // With no region index left the deletion still succeeds.
+  status = 1;
+  BINDEL(Field::of("ROADS"), 5, status);
+  EXPECT_EQ(status, 0);
+  // The other way round, the annotation class leaves the region index of the same name.
+  touch(parks);
+  status = 1;
+  BINDEL(Field::of("ROADS"), 4, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists(anno));
+  EXPECT_TRUE(fs::exists(parks)) << "class 4 leaves the region index";
+  EXPECT_TRUE(cap.lines().empty());
 }
 
 TEST_F(Bin, CoverageWithoutSubclassesGivesZero) {
@@ -143,3 +205,24 @@
   EXPECT_EQ(status, -2);
   EXPECT_TRUE(cap.has("Unable to delete polygon index for LOCKED."));
 }
+
+TEST_F(Bin, RegionIndexThatCannotBeDeleted) {
+  if (::geteuid() == 0) GTEST_SKIP() << "running as root: a read-only directory does not stop a delete";
+  makeCoverage("LOCKED", {});
+  makeRegions("LOCKED", {"ZONES"});
+  const std::string zones = index("LOCKED", 50, "ZONES");
+  touch(zones);
+  fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
+  MessageCapture cap;
+  int32_t status = 0;
+  BINDEL(Field::of("LOCKED"), 5, status);
+  fs::permissions("locked", fs::perms::owner_all);
+  EXPECT_EQ(status, -2);
+  EXPECT_TRUE(fs::exists(zones));
+  ASSERT_FALSE(cap.lines().empty());
+  EXPECT_EQ(cap.lines()[0].first, Severity::Nonfatal);
+  // Once the directory can be written again, the same call succeeds.
+  BINDEL(Field::of("LOCKED"), 5, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(fs::exists(zones));
+}
